At the head office, the house lists for the forced change, the rent increases and the rent-free months mix the houses of different accounts. They are sorted only by bm_id, so the same bm_id in two accounts puts those houses side by side. The display-order screen already keeps each account's houses together there. Please make the search and show-all lists of the forced change and the increase list, and the all-houses lists of the rent-free months, do the same. The rows listed must not change, and a session working in one account must keep its present order.

The house lists fall into two groups that disagree about order. OrderBuildingSql, for the all-buildings label, and OrderHousesSql both look at ZtAndClause. When it is empty they sort by ztname first, and otherwise by the column alone. The other statements over the session's view append ZtAndClause and then kOrderById, which is always " order by bm_id".

An empty ZtAndClause means that the session is at the head office and no form is working in one account's row. In that state the statement has no account filter, so it returns every account's houses. Sorting those rows by bm_id alone treats the numbers of different accounts as one sequence.

They are probably not one sequence. The clearing of the order numbers works per account, and each desk probably numbers its own houses, so the same bm_id can occur in several accounts. The result is then an interleaved list, and for equal numbers the database is free to return the rows in any order.

Take ForcedChangeAllSql at the head office, with accounts A and B that each have houses numbered 1 and 2. Today it builds "select * from fw_data_xzl_my..baseinfo where flag=4 order by bm_id". The rows come out as the two houses numbered 1, then the two numbered 2, so the operator jumps between accounts within each number. I want the same text to end in " order by ztname,bm_id", which gives A1, A2, B1, B2.

At a desk the situation is different and already right. If ZtAndClause is " and ztname='A'", the statement ends in " and ztname='A' order by bm_id", and all its rows belong to one account. I want that text to stay exactly as it is, character for character. Adding ztname to the sort there would be harmless but pointless, and it would change a statement that has no fault.

The simplest local repair would be to copy the conditional from OrderHousesSql into each of the other functions. I do not want that, because the present inconsistency comes from exactly this kind of per-function choice. A new list could again pick kOrderById and look correct at a desk. Instead I put the rule in one small helper, inAccountOrder, which takes the statement so far and the column, and appends the account clause and the order together.

Having the helper append the clause as well as the order matters. Both depend on the same value, ZtAndClause, and the clause must come before the order. If one function does both, no caller can filter on one account while sorting for all of them, or place the order too early. The callers then only supply their select and the column.

OrderBuildingSql and OrderHousesSql should go through the helper too, although their results are already right. With column "code" it gives " order by ztname,code" at the head office and " order by code" after a desk's clause. With "bm_id" it gives what OrderHousesSql builds now. Their text is unchanged in both cases, and the rule no longer exists in three versions.

RentFreeBuildingSql needs some care because its two branches differ. For the all-buildings label it lists the session's whole view, so it has the fault and moves to the helper. For a single building it adds BuildingAccountClause(account), which at the head office stands for one account's rows, or for the rows of no account, and never for every account's. Those rows are already one group, so bm_id alone is the right order there and kOrderById stays for that branch.

The same reasoning applies to the single-building branch of OrderBuildingSql, which sorts by code after its own account clause. I leave it alone. The comment on kOrderById does have to change, because after this the constant is meant only for statements already narrowed to one account. The file's opening comment should also say how lists of the whole view are ordered.

The filters stay as they are. The two search statements keep their LIKE conditions on code and dxze, the increase list keeps expand10=1, and the all-buildings rent-free list still leaves that condition out, so vacant houses remain in it. Only the order of the rows differs, and only when ZtAndClause is empty. The column ztname is safe to sort on, since a desk's clause already filters these same baseinfo statements by it.

Rows with an empty or null ztname can occur at the head office. They simply sort as their own group, probably ahead of the named accounts, and nothing drops them. A head-office form that works in one account's row has that account's clause while it does so, and the helper reads ZtAndClause at the moment the statement is built, so such a form gets the desk order without any special case.

What the head office will notice is that the first row after loading one of these lists can be a different house than before, since the first account's lowest number now leads. The forms pass these statements straight to LoadList, so no call has to change. It still has to be checked that none of them relies on the first row being the lowest bm_id overall, though I consider that unlikely.

A test should pin both sides. With the session set to the head office, ForcedChangeSearchSql, ForcedChangeAllSql, IncreaseListSearchSql, IncreaseListAllSql, RentFreeAllSql and RentFreeBuildingSql for the all-buildings label should end in " order by ztname,bm_id". With an ordinary account they should contain its clause and end in " order by bm_id". One case for a single building at the head office should confirm that it still sorts by bm_id alone, and the two display-order functions should give the same text as today in both sessions.

@@ -2,9 +2,11 @@
  * Builds the SQL and the input checks behind the forms that change house and tenant data by hand,
  * and runs their saves that write more than one thing. Typed values reach the statements through
  * SqlText, SqlLikeContains and SqlInteger, and the account is added through ZtAndClause or an
- * account clause. The saves post the dataset's pending row, run any extra update and apply the row
- * inside one UnitOfWork, so all of it commits together. The increase-step and rent-free checks
- * return a ready message, or an empty string when the input may be kept.
+ * account clause. The house lists over the session's whole view end through inAccountOrder, so the
+ * head office reads each account's houses together. The saves post the dataset's pending row, run
+ * any extra update and apply the row inside one UnitOfWork, so all of it commits together. The
+ * increase-step and rent-free checks return a ready message, or an empty string when the input may
+ * be kept.
  */
 #include "tenancy/houses/HouseChanges.h"
 
@@ -30,8 +32,24 @@
 
 namespace {
 
-// Appended after the account clause, so ordering always comes last in a statement.
-const QString kOrderById = QStringLiteral(" order by bm_id");
+// The column of the houses' display order.
+const QString kBmId = QStringLiteral("bm_id");
+
+// Only for a statement already narrowed to one account's houses, such as one building's; a list of
+// the session's whole view ends through inAccountOrder. Appended after the account clause, so
+// ordering always comes last in a statement.
+const QString kOrderById = QStringLiteral(" order by ") + kBmId;
+
+// Ends a baseinfo statement over the session's whole view: the account clause, then the order by
+// `column`. With an empty clause (the head office, no form working in one account's row) the view
+// holds every account's houses, and the column alone would mix them, so the account is sorted on
+// first. With an account's clause all rows are that account's and the column alone decides.
+QString inAccountOrder(const QString& sql, const QString& column)
+{
+    const QString order = ZtAndClause.isEmpty() ? QStringLiteral(" order by ztname,")
+                                                : QStringLiteral(" order by ");
+    return sql + ZtAndClause + order + column;
+}
 
 // isnull turns a null dxze into '' so such rows are still compared by the LIKE instead of dropping
 // out as null.
@@ -61,13 +79,15 @@
 
 QString ForcedChangeSearchSql(const QString& codeText, const QString& internalCodeText)
 {
-    return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4 and isnull(code,'') like ")
-           + SqlLikeContains(codeText) + internalCodeCondition(internalCodeText) + ZtAndClause + kOrderById;
+    const QString found =
+        QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4 and isnull(code,'') like ")
+        + SqlLikeContains(codeText) + internalCodeCondition(internalCodeText);
+    return inAccountOrder(found, kBmId);
 }
 
 QString ForcedChangeAllSql()
 {
-    return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4") + ZtAndClause + kOrderById;
+    return inAccountOrder(QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4"), kBmId);
 }
 
 namespace {
@@ -117,8 +137,7 @@
     QString sql = QStringLiteral("select * from baseinfo where flag=4");
     // The head office lists every account's houses, each account's together.
     if (label == kAllBuildings)
-        return sql + ZtAndClause
-               + (ZtAndClause.isEmpty() ? QStringLiteral(" order by ztname,code") : QStringLiteral(" order by code"));
+        return inAccountOrder(sql, QStringLiteral("code"));
     return sql + QStringLiteral(" and expand7=") + SqlText(label) + BuildingAccountClause(account)
            + QStringLiteral(" order by code");
 }
@@ -126,8 +145,8 @@
 QString OrderHousesSql()
 {
     // With the account: the head office shows it, each account's houses together.
-    return QStringLiteral("select id,expand30,code,expand7,dxze,bm_id,flag,ztname from baseinfo where flag=4") + ZtAndClause
-           + (ZtAndClause.isEmpty() ? QStringLiteral(" order by ztname,bm_id") : kOrderById);
+    return inAccountOrder(
+        QStringLiteral("select id,expand30,code,expand7,dxze,bm_id,flag,ztname from baseinfo where flag=4"), kBmId);
 }
 
 QStringList ClearOrderAccounts(const ClientDataSet& list)
@@ -257,13 +276,15 @@
 
 QString IncreaseListSearchSql(const QString& codeText, const QString& internalCodeText)
 {
-    return QStringLiteral("select * from baseinfo where flag=4 and expand10=1 and isnull(code,'') like ")
-           + SqlLikeContains(codeText) + internalCodeCondition(internalCodeText) + ZtAndClause + kOrderById;
+    const QString found =
+        QStringLiteral("select * from baseinfo where flag=4 and expand10=1 and isnull(code,'') like ")
+        + SqlLikeContains(codeText) + internalCodeCondition(internalCodeText);
+    return inAccountOrder(found, kBmId);
 }
 
 QString IncreaseListAllSql()
 {
-    return QStringLiteral("select * from baseinfo where flag=4 and expand10=1") + ZtAndClause + kOrderById;
+    return inAccountOrder(QStringLiteral("select * from baseinfo where flag=4 and expand10=1"), kBmId);
 }
 
 // --- rent-free months ----------------------------------------------------------------------------
@@ -301,8 +322,8 @@
 
 QString RentFreeAllSql()
 {
-    return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4 and expand10=1") + ZtAndClause
-           + kOrderById;
+    return inAccountOrder(QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4 and expand10=1"),
+                          kBmId);
 }
 
 QString RentFreeBuildingSql(const QString& label, const QString& account)
@@ -310,7 +331,8 @@
     // The all-buildings label also drops expand10=1, so vacant houses are listed, unlike
     // RentFreeAllSql.
     if (label == kAllBuildings)
-        return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4") + ZtAndClause + kOrderById;
+        return inAccountOrder(QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4"), kBmId);
+    // One building is one account's, at the head office too, so bm_id alone orders it.
     return QStringLiteral("select * from fw_data_xzl_my..baseinfo where flag=4 and expand7=") + SqlText(label)
            + BuildingAccountClause(account) + kOrderById;
 }
